The test that edits and resets one model's key tuning compares whole `ombrel::KeyTuning` records byte by byte, including any padding at the end of the record. Those bytes have no defined value, so the test can fail although each tuning value is right. The comparison should depend on the tuning values alone and stay as strict about them as it is today, down to the bit. When two tables do differ, the failure should say which value differs, at which row, and what both sides hold, because a bare non-zero result gives no lead.

The test checks three things with `std::memcmp` over a full `ombrel::KeyTuning`: the edits leave Mark I and Korvo as they were, the reset turns the Mark II table into zeros, and the reset again leaves the other two alone. Each of these comparisons covers `sizeof(ombrel::KeyTuning)` or `sizeof zero` bytes, so it reads every byte of the record and not just its values.

The record holds 24 float arrays followed by two bool arrays, each with one entry per key, and there are 73 keys. With four-byte floats and one-byte bools that is 7008 plus 146, or 7154 bytes. The record is aligned to four bytes, so its size is 7156 and the last two bytes are padding. C++ does not promise a value for them: `const ombrel::KeyTuning zero {}` initialises the arrays but need not clear the padding, and an assignment need not copy it. The test therefore rests on what the compiler happens to leave there.

Take two tables whose values are all zero, where the padding of one holds 0x00 and that of the other 0xCD. The present `std::memcmp` returns a non-zero result and the reset check fails, although the reset did its job. When the arrays are compared on their own, the same two tables count as equal. In the other direction, suppose the typed -6 also landed in the Mark I table, at `levelDb[3]`, where 0 was stored before. Both versions fail, but the present one only says that some number is not 0 for model 0, while the new one adds `levelDb[3]: -6 and 0`.

I put the comparison into one helper, `sameTuning`, which returns a `testing::AssertionResult`. It goes through each array by name and compares entry by entry. The three checks become `EXPECT_TRUE` on that result, and the two loops over the other models keep their "model" message. The entries have no padding of their own, so what is compared is exactly the stored values.

Within an entry I keep `std::memcmp` instead of switching to `==`. With `==`, a reset that left -0.0 in a cell would pass, whereas the present check rejects it. A NaN would also count as different from an identical NaN. Comparing the bits of each entry keeps the check as strict as it is now, and it works the same way for floats and bools.

A shorter way would be to keep one `std::memcmp` and stop it at the end of `tinkOn`. That avoids the tail, but it ties the test to the order of the members and still gives no hint about which value went wrong. A defaulted equality operator on the record would be neat, but it belongs in the engine's header, it would treat -0.0 as 0, and it would not name the differing value either. Clearing the padding in the test before comparing does not help, because the tables under test are written by the processor and the page.

Listing the arrays by hand brings one risk: an array added to the record later could be left out of the list, and the check would then quietly become weaker than it is today. A `static_assert` guards against that. It requires that the record is larger than the listed arrays by less than its alignment. With the sizes above the surplus is 2 and the limit is 4, so it holds, while one more array with an entry per key would add at least 73 bytes and stop the build. Whoever adds an array then has to extend the list and the count together.

The comment at the top of the test speaks of a byte comparison, which no longer describes the check well, so I reword it. No expected value changes, and the edits and the reset run as before. The test should go on pinning down that the other two models' tables survive both the edits and the reset, and that the reset leaves each Mark II value at exact zero, whatever the padding holds.

@@ -39,6 +39,44 @@
 }
 
 const juce::ModifierKeys kShift { juce::ModifierKeys::shiftModifier };
+
+// Whether two tables hold the same bits in every array; a failure lists the values that differ.
+// The record can end in padding, whose bytes have no defined value, so the arrays are compared
+// entry by entry and not the record as a whole.
+testing::AssertionResult sameTuning(const ombrel::KeyTuning& a, const ombrel::KeyTuning& b)
+{
+    using T = ombrel::KeyTuning;
+    // An array missing from the lists below would leave more than padding over.
+    static_assert(sizeof(T) - ombrel::kNumKeys * (24 * sizeof(float) + 2 * sizeof(bool)) < alignof(T));
+
+    bool same = true;
+    auto failure = testing::AssertionFailure();
+    auto compare = [&](const char* name, auto values) {
+        for (int row = 0; row < ombrel::kNumKeys; ++row)
+            if (std::memcmp(&(a.*values)[row], &(b.*values)[row], sizeof((a.*values)[row])) != 0)
+            {
+                same = false;
+                failure << name << "[" << row << "]: " << (a.*values)[row] << " and " << (b.*values)[row] << "; ";
+            }
+    };
+
+    struct Floats { const char* name; float (T::*values)[ombrel::kNumKeys]; };
+    const Floats floats[] = {
+        { "levelDb", &T::levelDb }, { "swingDb", &T::swingDb }, { "sustain", &T::sustain },
+        { "bellDb", &T::bellDb }, { "bellDecay", &T::bellDecay }, { "bellRatio", &T::bellRatio },
+        { "clangDb", &T::clangDb }, { "tickDb", &T::tickDb }, { "tinkDb", &T::tinkDb },
+        { "cents", &T::cents }, { "pickupDistance", &T::pickupDistance }, { "pickupSymmetry", &T::pickupSymmetry },
+        { "hammerStiffness", &T::hammerStiffness }, { "hammerForce", &T::hammerForce }, { "swingPow", &T::swingPow },
+        { "linesDb", &T::linesDb }, { "airDb", &T::airDb }, { "thudDb", &T::thudDb },
+        { "thudTone", &T::thudTone }, { "thudDirect", &T::thudDirect }, { "clangPow", &T::clangPow },
+        { "tinkRatio", &T::tinkRatio }, { "tinkDecay", &T::tinkDecay }, { "glockVel", &T::glockVel },
+    };
+    for (const auto& f : floats)
+        compare(f.name, f.values);
+    compare("bellOn", &T::bellOn);
+    compare("tinkOn", &T::tinkOn);
+    return same ? testing::AssertionSuccess() : failure;
+}
 
 class KeyTable : public ::testing::Test
 {
@@ -490,8 +528,8 @@
 
 TEST_F(KeyTable, EditsAndResetLeaveTheOtherModelsAlone)
 {
-    // Every model gets distinct values, so an edit landing on the wrong model would show up in the
-    // byte comparison.
+    // Every model gets distinct values, so an edit landing on the wrong model would show up when
+    // the other models' tables are compared with these.
     auto before = std::make_unique<Tables>();
     for (int m = 0; m < 3; ++m)
     {
@@ -510,15 +548,15 @@
     EXPECT_NEAR(offset(kMarkII, 7, kCents), 3.0f, 1e-5f);
     EXPECT_NEAR(offset(kMarkII, 3, kLevel), -6.0f, 1e-5f);
     for (int m : { kMarkI, kKorvo })
-        EXPECT_EQ(std::memcmp(&stored(m), &(*before)[size_t(m)], sizeof(ombrel::KeyTuning)), 0) << "model " << m;
+        EXPECT_TRUE(sameTuning(stored(m), (*before)[size_t(m)])) << "model " << m;
 
     ASSERT_TRUE(panel.resetButton.onClick != nullptr);
     panel.resetButton.onClick(); // what a click runs (the framework delivers clicks asynchronously)
     const ombrel::KeyTuning zero {};
     // Reset clears only the shown model's table to all zeros.
-    EXPECT_EQ(std::memcmp(&stored(kMarkII), &zero, sizeof zero), 0);
+    EXPECT_TRUE(sameTuning(stored(kMarkII), zero));
     for (int m : { kMarkI, kKorvo })
-        EXPECT_EQ(std::memcmp(&stored(m), &(*before)[size_t(m)], sizeof(ombrel::KeyTuning)), 0) << "model " << m;
+        EXPECT_TRUE(sameTuning(stored(m), (*before)[size_t(m)])) << "model " << m;
     EXPECT_EQ(textOf(7, kCents), juce::String("0.0"));
     EXPECT_EQ(colourOf(7, kCents), kGrey);
     EXPECT_EQ(textOf(9, kTinkOn), juce::String("-"));
